When no complete account is stored for a service, `CreateLoginKey` still contacts the service API and asks for a login key with missing account data. The caller then gets whatever that pointless exchange yields. It should stop before any network access, return `S_FALSE` and hand back an empty key, so that callers can tell "no account" apart from a failed request.

`CreateLoginKey` reads the account with `ReadUserData` and then tests the result with `FAILED(result)` alone. The interface gives that call a third outcome: `S_FALSE` means that there is no complete account. `S_FALSE` is a success code, so `FAILED` lets it through. The function creates a `CRkHttpFile`, calls `ResolveServiceApi` with credentials set and, as its leading comment describes, builds and sends the request. All of that happens for an account known to be incomplete.

Take a user who has never entered an account, with no host supplying one. `ReadUserData` gives `S_FALSE`, which has the value 1, and `FAILED(1)` is false. Under the present lines the service address is resolved, and the final result depends on the network and the server. Under the new lines the same call returns `S_FALSE` with an empty `loginKey`, before a `CRkHttpFile` exists. For a stored, complete account `ReadUserData` gives `S_OK`, the new condition is false, and the call goes on to `ResolveServiceApi` as it does today. A real failure such as `E_FAIL` is still returned by the `FAILED` check, which stays ahead of the new condition.

I return `S_FALSE` and do not turn the case into `E_FAIL`. A missing account is an ordinary state, `ReadUserData` already reports it this way, and an error code would merge it with transport and service failures. Testing `userName` and `password` for emptiness here would be the other option. However, that would repeat a decision that belongs to `ReadUserData`, and the two definitions of a complete account could drift apart. Checking the result for anything but `S_OK` keeps that decision in one place.

Because `S_FALSE` passes a `SUCCEEDED` test, the output needs care. If `loginKey` kept its old content, a caller that reuses a `CString` could take an earlier key for a fresh one. I therefore empty it on this path, which also suits callers that test the key as well as the result. This relies on a null `loginKey` being turned away before the account is read, which I still have to check. I also clear the account structure before returning, since an incomplete account may still have filled some of its fields. The function's leading comment says that `loginKey` is written only after the last step succeeds. That stops being true, so the comment has to describe the new outcome.

A test should call `CreateLoginKey` with no stored account, with flags that keep the host from being asked, and with a `loginKey` that already holds some text. It should expect `S_FALSE`, an empty key and no request at the HTTP layer. A second test should store a complete account and confirm that the call still goes on to resolve the service address. A third could make `ReadUserData` fail and check that its error comes back with `loginKey` untouched, so that the missing account and the failed read stay distinct.

@@ -208,8 +208,10 @@
 }
 
 // Reads the stored account, resolves the service address, builds the request, sends it and takes
-// the key from the response. Each step returns its own failure at once, and loginKey is written
-// only after the last one succeeds.
+// the key from the response. Each step returns its own failure at once and leaves loginKey as it
+// was. Without a complete account there is nothing to log in with: the call then ends with S_FALSE
+// and an empty loginKey before anything goes over the network. Otherwise loginKey is written only
+// after the last step succeeds.
 HRESULT STDMETHODCALLTYPE CRkUserDataEx::CreateLoginKey(IUnknown* host, DWORD mode, const WCHAR* alias,
                                                         const WCHAR* key, DWORD flags, CString* loginKey) {
   StoreHost(host);
@@ -218,6 +220,16 @@
   account.cbSize = sizeof account;
   HRESULT result = ReadUserData(host, &account, mode, alias, key, flags);
   if (FAILED(result)) return result;
+  // S_FALSE is a success code, so the check above lets it pass, but it means that there is no
+  // complete account. The server could only refuse a request made from it.
+  if (result != S_OK) {
+    // Some of the fields may have been filled all the same.
+    std::memset(&account, 0, sizeof account);
+    // Emptied because S_FALSE passes a SUCCEEDED test: a key left from an earlier call must not be
+    // taken for a new one.
+    loginKey->Empty();
+    return S_FALSE;
+  }
   CRkHttpFile http;
   CString address;
   result = ResolveServiceApi(http, TRUE, address);
